Deleting a key from a damaged index can report success although the entry is still there. This happens when the subtree that should supply the replacement ends in an empty page. Such a delete should set engine_ok to false, and a refused delete should leave the caller's data reference as it was passed.

Repairing an underfull page also trusts the item counts and the neighbour link, so damage can spread into healthy pages. When these cannot be right, the removal should still count as done, but the pages should be left as they are.

There are two weaknesses in how a delete copes with a damaged index, and they need different answers. In one the entry has not been removed and the caller is told that it has. In the other the entry is gone, but the repair afterwards works on counts and links that cannot be right. I want the result state to be truthful in the first case and the pages to be left alone in the second.

The first case is in replace. It reads the count of page q and, when that is 0, clears t.underflow and returns. The victim is never overwritten on this path, so it stays in its page. Nothing there touches t.ok, which operation_begin probably sets to true before the descent, so index_key_delete ends with a success that did not happen. Setting t.ok to false beside the cleared underflow flag is enough, because no page has been altered for the replacement at that point.

The data reference belongs to the same problem. The header promises that data_ref receives the removed entry's reference on success, but remove stores it as soon as it finds the entry, before the replacement is attempted. Suppose a caller of a unique index passes 0 and the matching entry holds 7, with an empty page at the end of the predecessor subtree. Today the caller gets engine_ok true and data_ref 7 while the entry stays. With the change it gets engine_ok false and data_ref 0.

I could move the store to the two places where an entry really leaves a page, but restoring it in index_key_delete is simpler. t.op_ref should still hold the value that operation_begin was given, so one assignment after remove covers a refusal at whatever depth it arises. For an absent entry the assignment should be harmless, since the variable probably still has that value. A fatal error does not by itself clear t.ok, so I make no promise about data_ref there.

The second case is in underflow_fix. It places the separator at pa.items[underflowed], which is right only if page a holds exactly 17 items. A damaged page of 10 items that loses one arrives with 9, and then its items 10 to 17 lie past its count but would become entries. The only count tested today is pc.count == 0. I add pa.count != underflowed to that test, because the code below depends on both facts in the same way.

The neighbour is trusted as well. Take a right neighbour whose count is 10: k is (10 - 17) / 2, which is -3, so the merge branch runs. It copies 18 items although only 10 of them mean anything, and it sets pa.count to 36. Eight meaningless items thus enter the tree, and the neighbour is freed. With the new check page a keeps its 17 items, the neighbour keeps its 10, and the parent keeps its separator. The left branch has the same fault: mb is 11, k is again -3, and pb.count becomes 36 with eight items past what was copied.

The link itself can also be wrong. Page 0 is no index page but the status record of the file, and with an empty free chain its first byte is 255, which the page layer takes as a count of 36. The right branch would then borrow 9 items from the status record and mark it as a changed page. A link back to page c is just as bad, because a merge could free the parent. Both are refused before the page is fetched. A link to page a itself needs no test of its own, since page a has 17 items by then and fails the limit of 18.

Both directions need the same three conditions, so they belong in one small function used by both branches. It returns nullptr either because the neighbour is unfit, in which case it clears t.underflow, or because page_stack_get failed. In the latter case a fatal error is set, and the callers probably test t.fatal before acting on t.underflow. The fetch stays at the same point in each branch, so a sound index follows the same course as before.

I considered setting t.ok to false for these repairs too, but the entry has already left its page, and a caller told otherwise might try the delete again or keep a record it should drop. I also considered merging by the real counts or trying the other neighbour. Either would be a repair tool inside the delete path, guessing at a file whose other pages may be wrong too. An underfull page still searches correctly, so leaving it is the modest choice.

Tests should write damaged pages directly. One should empty the last page of a predecessor subtree and check that engine_ok is false, data_ref is unchanged and the key is still found. Others should give a right and a left neighbour 10 items, and set a neighbour link to 0, then check that the deleted key is gone, engine_ok is true and the neighbouring pages keep their counts. The ordinary borrow and merge cases at 19, 36 and 18 items must behave as before.

@@ -5,6 +5,10 @@
  * splits and hands up another. A delete reports a page left too small through t.underflow, and the
  * caller one level up, which knows the parent, borrows or merges. What still stands after the
  * recursion concerns the root, so the two public operations grow or shrink the tree there.
+ *
+ * In a damaged file a delete may find no entry to put in the place of the one it removes; it is
+ * then refused with t.ok false. If the entry is out already and only the borrow or merge cannot be
+ * done soundly, the delete has succeeded and the page is left too small.
  */
 #include "engine/index_key.h"
 
@@ -130,22 +134,39 @@
     split(t, slot, below);
 }
 
+// The neighbour b of an underflowed child of page c, or nullptr when the pages have to stay as
+// they are. Only in a damaged file is the link 0 (the status record, not a page), or does it lead
+// back to the parent or to a page below the limit, which the underflowed page itself is too. A
+// borrow or merge would take items past the count of such a page.
+PageSlot* neighbour_get(EngineThread& t, std::int32_t b, std::int32_t c) {
+    if (b != 0 && b != c) {
+        PageSlot* slot_b = page_stack_get(t.op_index, b);
+        // Without a slot a fatal error is set, which ends the operation by itself.
+        if (slot_b == nullptr || slot_b->page->count >= split_keep) return slot_b;
+    }
+    t.underflow = false;
+    return nullptr;
+}
+
 // Page a (17 items), child of page c after item s (the leftmost child for
-// s = 0), takes items from a neighbour or is merged with it.
+// s = 0), takes items from a neighbour or is merged with it. Where damage
+// rules out both, the pages are left as they are.
 void underflow_fix(EngineThread& t, std::int32_t c, std::int32_t a, int s) {
     PageSlot* slot_c = page_stack_get(t.op_index, c);
     PageSlot* slot_a = page_stack_get(t.op_index, a);
     if (slot_c == nullptr || slot_a == nullptr) return;
     IndexPage& pc = *slot_c->page;
     IndexPage& pa = *slot_a->page;
-    if (pc.count == 0) {   // only in a damaged file
+    // What follows needs a separating item in page c and exactly 17 items in page a. The entry is
+    // already removed, so t.ok stays as it is.
+    if (pc.count == 0 || pa.count != underflowed) {   // only in a damaged file
         t.underflow = false;
         return;
     }
     if (s < pc.count) {
         ++s;
         const std::int32_t b = item_at(pc, s).right_child;
-        PageSlot* slot_b = page_stack_get(t.op_index, b);
+        PageSlot* slot_b = neighbour_get(t, b, c);
         if (slot_b == nullptr) return;
         IndexPage& pb = *slot_b->page;
         // Half the surplus is moved, counting the item that passes through the parent. A neighbour
@@ -188,7 +209,7 @@
     // Page a is the parent's last child, so the neighbour is on the left: the child just before
     // item s.
     const std::int32_t b = s == 1 ? pc.leftmost_child : item_at(pc, s - 1).right_child;
-    PageSlot* slot_b = page_stack_get(t.op_index, b);
+    PageSlot* slot_b = neighbour_get(t, b, c);
     if (slot_b == nullptr) return;
     IndexPage& pb = *slot_b->page;
     int mb = pb.count + 1;
@@ -232,6 +253,9 @@
     if (slot_q == nullptr) return;
     const int count = slot_q->page->count;
     if (count == 0) {   // only in a damaged file
+        // There is no entry to put in the victim's place. The victim stays where it is, so the
+        // delete must not pass for done.
+        t.ok = false;
         t.underflow = false;
         return;
     }
@@ -342,6 +366,9 @@
         operation_begin(t, index, data_ref, key);
         t.op_ref_out = &data_ref;
         remove(t, index->root, 0);
+        // The reference is stored when the entry is found, which is before its replacement can be
+        // refused. A refused delete gives the caller's own value back.
+        if (!t.ok) data_ref = t.op_ref;
         if (t.underflow && t.fatal == 0) {
             PageSlot* slot = page_stack_get(index, index->root);
             // The root may hold fewer than 18 items, so underflow matters here only when it is
